The Save As tests for a document with a graph open cover only a Save As that goes through. Nothing checks what happens when the user cancels the name dialog, from the table tab or from the graph tab. Please cover that case for an edited document. Both tabs should keep their name and unsaved mark, and the document should keep its path and still count as changed. Otherwise a lost mark could hide unsaved work.

The test SaveAsFromEitherTabRenamesBothAndTheNextSaveWritesTheNewFile pins down the successful path, as its name says. The other outcome of the same command, a cancelled name dialog, has no case here. SaveDocumentAs is documented to return false when the name dialog is cancelled, so the behaviour is already promised. A change that retitled a tab too early, or cleared the changed state before a name was known, could still get past these tests. With a graph open this matters twice over, because two tabs show the name of one shared table and either of them can start the Save As.

I want the document to be edited before the cancel. On a clean document, a cancel that wrongly cleared the changed state would look the same as a correct one. So the new case sets a bookmark on row 2 through BookmarkSet, which sets MarksChanged on the table, and calls CheckWasEditForAsterisk on both tabs. It then asserts that both titles end in "*" before it goes on. The cancel itself needs no new support: ScriptedAnswer::File with a null name is the scripted shell's way to cancel a file dialog.

For a table titled "log", the two window titles before the cancel are "log*" and "log:graph*", and the same two must be there afterwards. If a faulty cancel turned the graph tab's title into "log:graph", no present case would be aimed at that. The new case would compare the two lists and fail, with the differing entry in the output. I compare the state before and after instead of spelling out the expected tab texts, because the requirement is that nothing moves. A small helper, shownNames, collects both titles and both tab texts, so one comparison covers all four strings. It builds on tabText, which gives a null string for a tab outside any tab widget. Two null strings would compare equal and prove nothing, so the case first asserts that both tabs have a TabWidget.

Unchanged names alone are not enough, since a command that returned early without asking would also leave them alone. The case therefore requires exactly one more entry in Shown and checks that it is a SaveFile dialog. It also compares the table's Path before and after, because a path replaced on cancel would probably send the next Save to the wrong file. Finally it checks IsChanged, so that the "*" in the titles cannot be a leftover from a table that already counts as clean.

The case runs once from the graph tab and once from the table tab, with a SCOPED_TRACE for each, in the manner of the existing loops. I keep it separate from the successful Save As, so that a failure points straight at the cancel. No temporary directory is needed, because no file name is ever given. The program itself stays as it is, and the existing checks keep their meaning.

@@ -58,6 +58,13 @@
     const int index = tab.TabWidget->indexOf(&tab);
     return index < 0 ? QString() : tab.TabWidget->tabText(index);
 }
+
+// What both tabs show of the document's name: the titles of the table tab and
+// of the graph tab, then the texts of their tabs in the same order.
+QStringList shownNames(PlacedGraph& p)
+{
+    return {p.Tab->windowTitle(), p.Graph->windowTitle(), tabText(*p.Tab), tabText(*p.Graph)};
+}
 } // namespace
 
 TEST(GraphSave, SaveAsFromEitherTabRenamesBothAndTheNextSaveWritesTheNewFile)
@@ -104,6 +111,38 @@
     }
 }
 
+// A Save As cancelled in its name dialog leaves an edited document as it was:
+// both tabs keep the name and the mark, the table its path and its changes.
+TEST(GraphSave, ACancelledSaveAsFromEitherTabKeepsTheNamesAndTheMark)
+{
+    for (const bool fromGraph : {true, false})
+    {
+        SCOPED_TRACE(fromGraph ? "cancelled in the graph tab" : "cancelled in the table tab");
+        PlacedGraph p;
+        ASSERT_FALSE(p.Graph.isNull());
+        ASSERT_NE(nullptr, p.Tab->TabWidget);
+        ASSERT_NE(nullptr, p.Graph->TabWidget);
+        const QString title = QString::fromUtf8(p.Tab->RecordTable()->Title());
+        p.Tab->RecordTable()->BookmarkSet(2, true);
+        p.Tab->CheckWasEditForAsterisk();
+        p.Graph->CheckWasEditForAsterisk();
+        ASSERT_EQ(title + "*", p.Tab->windowTitle());
+        ASSERT_EQ(title + ":graph*", p.Graph->windowTitle());
+        const QStringList names = shownNames(p);
+        const QByteArray path(p.Tab->RecordTable()->Path());
+
+        p.F.Shell.Answers << ScriptedAnswer::File(QString()); // a null name cancels
+        const int dialogs = p.F.Shell.Shown.size();
+        TabBase& saving = fromGraph ? static_cast<TabBase&>(*p.Graph) : *p.Tab;
+        EXPECT_FALSE(saving.Saving().SaveDocumentAs());
+        ASSERT_EQ(dialogs + 1, p.F.Shell.Shown.size());
+        EXPECT_TRUE(p.F.Shell.Shown.last().Kind == BoxKind::SaveFile);
+        EXPECT_EQ(names, shownNames(p));
+        EXPECT_EQ(path, QByteArray(p.Tab->RecordTable()->Path()));
+        EXPECT_TRUE(p.Tab->RecordTable()->IsChanged());
+    }
+}
+
 // A new name typed in the information pane of either tab names the document
 // in both: each tab keeps its own suffix, and each pane shows the name, even
 // where the file's name begins with it (it is no title cut short).
